A request can carry its own maximum number of redirects through QNetworkRequest::setMaximumRedirectsAllowed, but a guarded transfer ignores it and always follows up to eight. A caller that expects a direct answer, or one hop at most, cannot say so. Let a lower maximum on the request take effect, zero included, with a refusal text that fits it. Requests that set no maximum must behave as before.

GuardedReply::follow compares m_redirects with the constant kMaxRedirects and nothing else. The guard follows redirects itself, one request per hop, so Qt's own redirect handling never gets to apply the maximum stored in the QNetworkRequest. A caller can call setMaximumRedirectsAllowed(0) and still be taken through eight hops without any sign that the setting was dropped. The constructor already receives the request and keeps it in m_request, so the value is at hand where the decision is made.

I want the effective limit to be the request's maximum clamped between 0 and kMaxRedirects. The guard promises at most kMaxRedirects hops for any transfer, so a request may tighten that number but not raise it. Qt's default maximum is 50, which the clamp turns into 8, so a request that names no maximum keeps today's limit and today's text. A negative maximum makes no sense as a count, and I treat it as zero. Another constructor parameter would also work, but it would give callers a second way to say what QNetworkRequest already expresses, and it would change the class's interface.

The refusal text needs some care because the caller words and logs it. With the existing pattern, a limit of 0 would read "more than 0 redirects" and a limit of 1 "more than 1 redirects". I give those two cases their own wording and keep the pattern for everything else, so the text for 8 stays exactly "more than 8 redirects". Two small helpers in the anonymous namespace keep follow short: one computes the limit and the other words it.

Take a request with a maximum of 1 whose server redirects twice. Today m_redirects is 0 and then 1, both below 8, so the second redirect goes on to redirectRefusal and is followed if that finds no objection. With the new limit the first redirect passes, because 0 is below 1, and the second is refused with "more than 1 redirect". With a maximum of 0, the first redirect is refused with "redirect where the request allows none". A request with a maximum of 20 still stops at the ninth redirect, as it does now. The count stays the first check in follow, so a redirect over the limit is refused before its target is judged, and no host lookup is spent on it.

Tests should pin down maxima of 0, 1 and something above 8, plus a request that sets none, checking both redirects() and refusal(). The maximum of 0 should also be tried with a direct answer, which has to succeed, since only a redirect reaches this check. One thing to confirm beforehand is that no existing caller sets a low maximum while relying on it being ignored; probably none does, as it has no effect today.

@@ -35,6 +35,28 @@
 bool isRedirectStatus(int status)
 {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many redirects a transfer of this request may follow: the request's own maximum where it is
+// the lower one. Qt's default maximum is far above kMaxRedirects, so a request that names none
+// gets kMaxRedirects; a negative maximum counts as zero.
+int redirectLimit(const QNetworkRequest& request)
+{
+  return std::clamp(request.maximumRedirectsAllowed(), 0, GuardedReply::kMaxRedirects);
+}
+
+// Why a transfer that has followed `limit` redirects may not follow another.
+QString redirectLimitText(int limit)
+{
+  switch (limit)
+  {
+    case 0:
+      return QStringLiteral("redirect where the request allows none");
+    case 1:
+      return QStringLiteral("more than 1 redirect");
+    default:
+      return QStringLiteral("more than %1 redirects").arg(limit);
+  }
 }
 }  // namespace
 
@@ -128,8 +150,10 @@
 
 void GuardedReply::follow(const QUrl& target, int status)
 {
-  if (m_redirects >= kMaxRedirects)
-    return breach(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+  // Counted before the target is judged: a redirect past the limit costs no host lookup.
+  const int limit = redirectLimit(m_request);
+  if (m_redirects >= limit)
+    return breach(redirectLimitText(limit));
   if (const QString why = redirectRefusal(m_first, m_reply->url(), target, m_scope); !why.isEmpty())
     return breach(why);
   ++m_redirects;
